Pressing OK in the account dialog without altering anything makes the users list report a change. `modifyCurrentUser()` is documented to return true when the list in the tree changed, but it returns true on every accepted dialog, so a settings page is told of a modification that never took place. Accepting the dialog on an untouched account should count as no change and leave the row alone. Any real difference in the account must still be reported, including a new password or a name that differs only in case. Cancelling stays as it is.

`modifyCurrentUser()` opens the account dialog and returns false if it is not accepted. Otherwise it copies `dialog.user()` into the row, calls `updateItem()` and returns true. Nothing on that path looks at whether the account that comes back differs from the one that went in. The return value therefore means "the user pressed OK", whereas its declared meaning is that the list in the tree changed.

Both settings pages, the host's and the main program's, put the call directly in an `if`, so they act on that value. They probably mark the page as modified there, which would offer the user something to save when nothing is different. Opening an account just to look at its sessions and closing the dialog with OK is an ordinary thing to do, so the wrong answer is easy to reach.

Take an account `bob` with `sessions` 3 and `flags` 1, accepted untouched. The dialog should hand back the same name, group, salt, verifier, sessions and flags. Today the row is overwritten with equal values and the result is true. With the comparison in place the two accounts match, the row is not written and the result is false. If the user disables the account instead, `flags` goes from 1 to 0, the accounts differ, the row is updated and the result is true, as it is now.

The comparison has to cover the whole `base::User`, because whatever is left out would be lost in a worse way than today. If only the name and flags were compared, a new password would go unreported, and the row would keep the old verifier. So I compare `entry_id`, `name`, `group`, `salt`, `verifier`, `sessions` and `flags`, which are all the data members the type has. Comparing the row's displayed text would be shorter, but it has the same weakness, since a password change is unlikely to show in a row at all.

`base::User` declares no equality operator, and adding one would widen a type that the rest of the program shares for the sake of a single question asked here. A local function that ties the members together is enough, and `std::tie` lets me list each member once instead of once per side. It needs `<tuple>`. Checking in the two pages instead would duplicate the comparison and leave the function's own contract broken.

I put the comparison and the write into one small helper that takes the row and the new account. That way the answer and the effect cannot disagree: either the row takes the account, is refreshed and the helper returns true, or the row stays untouched and it returns false. Skipping `updateItem()` in the second case is safe, because the stored account is the one the row already represents. The remark about `namesInTree()` reading the displayed name belongs next to the refresh, so it moves with it.

Some cases deserve care. Changing `bob` to `Bob` is a real modification, and comparing `std::u16string` values is case-sensitive, so it returns true. Typing the same password again also counts as a change, because `User::create()` uses a fresh salt and the salt and verifier differ; that is right, since the stored record really is different. The main program's dialog offers no system information sessions, so accepting there may drop such a session from an account that had it. If it does, `sessions` differs and the change is reported, which the user needs.

A test should pin down the result and the row together. Accepting an untouched account gives false and leaves the row's `user` equal to what it was. A change of flags, of sessions, of the name's case or of the password gives true, with the row holding the new account. Cancelling still gives false through the early return before the comparison. The opening comment should also say that these functions report whether the accounts really changed, since that is the promise the pages rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings page's accounts in the rows of a tree widget, each row a UserTreeItem with its
  * own base::User. load() fills the rows, the add, modify and delete functions change them after a
- * dialog or a question, and collect() turns them back into a UserList. Names are read from column
- * 0, so what is displayed has to match the stored account.
+ * dialog or a question and report whether the accounts really changed, and collect() turns them
+ * back into a UserList. Names are read from column 0, so what is displayed has to match the stored
+ * account.
  */
 #include "host/ui/user_list_editor.h"
 
@@ -13,9 +14,33 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace host {
 
 namespace {
+
+// All the data of |user|, for comparing two accounts. A member missing here would let a change of
+// it go unreported and be dropped.
+auto accountFields(const base::User& user)
+{
+    return std::tie(user.entry_id, user.name, user.group, user.salt, user.verifier, user.sessions,
+                    user.flags);
+}
+
+// Puts |user| into the row |item|. Returns false and leaves the row alone when it already holds
+// exactly that account.
+bool replaceAccount(UserTreeItem* item, const base::User& user)
+{
+    // The name is compared with case here: changing bob to Bob is a change to be saved.
+    if (accountFields(item->user) == accountFields(user))
+        return false;
+
+    item->user = user;
+    // Brings the row in line with the new account; namesInTree() reads the displayed name.
+    item->updateItem();
+    return true;
+}
 
 // The names in |tree|, without |skipped| (compared without case) when |skip| is set.
 QStringList namesInTree(const QTreeWidget* tree, bool skip = false,
@@ -96,10 +121,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    current->user = dialog.user();
-    // Brings the row in line with the new account; namesInTree() reads the displayed name.
-    current->updateItem();
-    return true;
+    // The dialog can be accepted with nothing altered, which is no change of the list.
+    return replaceAccount(current, dialog.user());
 }
 
 // static
